The CPU blur reference does far more work per pixel than its result needs. It recomputes each tap's position and weight for every colour channel, and each pass starts by copying a whole picture that it then overwrites completely. The blur tests run this over full frames, sometimes for several rounds. Make CpuGaussian cheaper while it returns exactly the same bytes for every input.

CpuGaussianPass puts the channel loop outside the tap loop. For each of the four channels of a pixel it walks the taps from -r to r, clamps sx and sy, calls src.at and looks up the weight. None of that depends on c, so three quarters of it is repetition. The pass also begins with Picture out = src, although the loops then write all four bytes of every pixel. That copy only serves to give out its size, and CpuGaussian pays for it twice per round.

I want to make the tap loop the outer one and keep four running sums, one per channel, so that a tap's position and weight are worked out once and then applied to B, G, R and A. With a radius of 4 there are 9 taps. Today each pixel costs 36 source lookups and 72 coordinate clamps per pass, and afterwards it costs 9 lookups and 18 clamps. The multiplications and additions stay the same in number. For the copies, the pass should write into a picture that the caller supplies, and CpuGaussian can then alternate between two pictures of the input's size. Three rounds make seven full copies today, namely the initial one and one per pass. With two reused pictures there are two copies however many rounds run.

This function is a reference, so the result must not move by even one level. Each channel still adds the same products, in double, in the same order from -r to r, and the rounding and the final clamp to 0..255 are untouched. Take weights of 0.5 and 0.25 and a row whose channel values are 0, 100, 200. The middle pixel gives 0.25 * 0 + 0.5 * 100 + 0.25 * 200 = 100 under both loop orders. The leftmost pixel reads its missing neighbour as itself and gives 0.25 * 100 = 25 under both.

I considered going further and splitting each line into edge and interior parts, so that interior taps need no clamp at all. That would need separate loops for each direction, and the reference is only worth having while it can be checked by reading it. Integer weights would be faster too, but they would change the rounding. Swapping the loops and reusing the buffers removes the plain waste and leaves the arithmetic recognisable.

Writing into a supplied picture brings one new condition: source and destination must be different pictures, because a pass reads neighbours that it would otherwise already have overwritten. CpuGaussian satisfies this by going from out to between and back to out, which also keeps the vertical pass first. With zero rounds out is still the untouched copy of the input, at the price of one extra copy that is not used. The signature of CpuGaussian stays as it is, so the blur and full-chain tests call it as before. The blur tests allow a difference of 2 from the GPU output, so they would not notice a one-level drift. A check of this change should therefore compare old and new bytes exactly, including pixels at the borders and more than one round.

@@ -51,25 +51,26 @@
 
 namespace {
 
-// One pass along (dx, dy) with every tap of the sample radius.
-Picture CpuGaussianPass(const Picture& src, const std::vector<float>& w, int dx, int dy) {
+// One pass along (dx, dy) with every tap of the sample radius. `out` must be another picture of
+// the same size as `src`; every byte of it is overwritten.
+void CpuGaussianPass(const Picture& src, const std::vector<float>& w, int dx, int dy, Picture* out) {
   // The weights hold the centre and one side; abs(i) mirrors them.
   const int r = static_cast<int>(w.size()) - 1;
-  Picture out = src;
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int i = -r; i <= r; ++i) {
-          const int sx = std::clamp(x + i * dx, 0, src.width - 1);
-          const int sy = std::clamp(y + i * dy, 0, src.height - 1);
-          sum += src.at(sx, sy)[c] * static_cast<double>(w[static_cast<size_t>(std::abs(i))]);
-        }
-        out.at(x, y)[c] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      // The four channels share each tap's position and weight, so those are found once per tap.
+      double sum[4] = {0, 0, 0, 0};
+      for (int i = -r; i <= r; ++i) {
+        const int sx = std::clamp(x + i * dx, 0, src.width - 1);
+        const int sy = std::clamp(y + i * dy, 0, src.height - 1);
+        const uint8_t* s = src.at(sx, sy);
+        const double weight = static_cast<double>(w[static_cast<size_t>(std::abs(i))]);
+        for (int c = 0; c < 4; ++c) sum[c] += s[c] * weight;
       }
+      uint8_t* d = out->at(x, y);
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -79,9 +80,13 @@
   const uint32_t r = ZVCGaussianBlurFilter::sampleRadiusForSigma(sigma);
   const std::vector<float> w = ZVCGaussianBlurFilter::gaussianWeights(r, static_cast<float>(sigma), r + 1);
   Picture out = in;
-  // The inner call runs first, so the vertical pass precedes the horizontal one. Zero rounds
-  // return the input.
-  for (int i = 0; i < rounds; ++i) out = CpuGaussianPass(CpuGaussianPass(out, w, 0, 1), w, 1, 0);
+  // Holds the vertical pass's result; both pictures are reused by every round.
+  Picture between = in;
+  // The vertical pass precedes the horizontal one. Zero rounds return the input.
+  for (int i = 0; i < rounds; ++i) {
+    CpuGaussianPass(out, w, 0, 1, &between);
+    CpuGaussianPass(between, w, 1, 0, &out);
+  }
   return out;
 }
 
